Some failures in the message core tests do not end as plain test failures. When a worker's send is not answered, the pumping wait times out, but the join after it then blocks for good. The test for a window that dies during a send hangs the same way if unregistering does not wake the worker. A test that returns early on a failed assertion can also leave its window registered while its target is gone, and teardown then dispatches leftover posts to it. These cases should end as ordinary failures, with the remaining tests still able to run.

The tests in which a worker sends while the UI thread pumps share one shape. The worker stores the result of SendMessage in got, which starts at -1. The UI thread calls WaitPumping with a limit of 30000 milliseconds and then calls worker.join(). The wait is bounded but the join is not, and EXPECT_TRUE does not stop the test when the wait returns false.

Take the worker that sends WM_USER + 1 with wParam 5, where the expected result is 11. While the core works, got becomes 11 during the pumping and the join returns at once. If the core stops serving sends, got is still -1 after 30 seconds, EXPECT_TRUE records a failure, and worker.join() then blocks the UI thread. The worker is waiting for that same thread, so neither moves again. The comparison with 11 is not reached, and the run hangs instead of finishing with a failed test.

The header already gives a way out: CloseQueue releases blocked senders with 0. If the wait times out, I can close the queue before the join. In the same example, got then becomes 0, the join returns, the failed wait is reported, and the comparison with 11 fails as well. Detaching the worker would also avoid the hang, but its lambda captures got by reference, so it could write to the stack of a test that has already returned. Closing the queue lets me keep a real join.

The test where the window dies during a send needs the same protection, but it must not pump. It queues a send with wParam 100, calls UnregisterWindow and joins directly. Its own comment says that the join would never return if unregistering did not wake the worker. Waiting with WaitPumping here would weaken the test, because the serving step might answer the dead window's send itself and hide a missing wake-up. I therefore poll got with a short sleep and a deadline of 30 seconds, and dispatch nothing in that time.

There is a trap in that test. If I close the queue after a timeout, the released send returns 0, which is exactly the value that the test expects from unregistering. The check on got alone would then pass for the wrong reason. The join helpers therefore have to report whether the answer came before the deadline, and the test has to expect true from that. The decision has to be taken before CloseQueue is called, so that the release by closing is not counted as success.

The other problem is in TearDown. It reopens the queue and calls DispatchPending to keep leftover messages out of the next test. A failed ASSERT in a googletest body returns from the test at once, so an UnregisterWindow call at the end of the body is skipped. The target is a local variable of the test, so it is destroyed on that return while its handle stays registered. If a post for that window is still queued, DispatchPending probably calls HandleMessage through a dangling pointer, and a clear assertion failure turns into undefined behaviour.

TearDown should therefore unregister whatever the test left registered, after reopening the queue and before draining it. The header says that a message for a destroyed window can be recognised and dropped, so the leftover post then goes nowhere. For this the fixture has to know the handles. I give it a member RegisterWindow that calls nvk::msg::RegisterWindow and remembers the result. Because the member hides the namespace function inside test bodies, the tests keep their present calls, and a later test that makes the usual unqualified call is covered too. A guard object in each test would also work, but it would have to be repeated in every body and could be forgotten.

Many handles will already be dead when TearDown runs, because a passing test normally unregisters its own windows. The header does not say what a second UnregisterWindow does, so I ask IsWindow first. Handles are never reused in a run, so an old handle cannot turn out to name another window. A test that registers and drops many windows only costs a longer vector and one lookup per handle.

The existing expectations stay. The pumping tests still fail when the wait times out, and 11, 5, 3 and 0 are still the expected values. Returning a bool from the helpers keeps each EXPECT_TRUE in its test, so a failure names the line of that test and not a line in the fixture. The 30-second limits are generous enough for a slow machine, and a passing run does not wait for them.

No extra test case is needed, because these paths only run when the core breaks its contract. To confirm them by hand, I would temporarily stop UnregisterWindow from answering waiting sends. The dying-window test should then fail on the helper's result after about 30 seconds, while got is 0, and the next test should start with an open queue. The polling needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,12 +42,49 @@
     SetUiThread();
     OpenQueue();
   }
-  // The queue is opened again first because a test may have ended with it closed. Draining it then
-  // keeps leftover messages out of the next test.
+  // The queue is opened again first because a test may have ended with it closed. A failed ASSERT
+  // leaves its test early, with the window still registered and the target on the stack gone. Such
+  // windows are unregistered before the drain, so that a leftover post is dropped and does not
+  // reach the dead target. Draining keeps leftover messages out of the next test.
   void TearDown() override {
     OpenQueue();
+    for (HWND hwnd : registered_) {
+      if (IsWindow(hwnd)) UnregisterWindow(hwnd);
+    }
     DispatchPending();
   }
+
+  // Hides the function of the same name in the tests, so that TearDown knows their windows.
+  HWND RegisterWindow(IMessageTarget* target) {
+    HWND hwnd = nvk::msg::RegisterWindow(target);
+    registered_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Both joins take a worker that stores the result of its send in got, which is -1 until then.
+  // They return false when the send was not answered in time.
+  static bool JoinPumping(std::thread& worker, const std::atomic<LRESULT>& got) {
+    return JoinAfterWait(worker, WaitPumping([&] { return got.load() != -1; }, 30000));
+  }
+  // For a send that has to be answered although nothing is dispatched.
+  static bool JoinWithoutPumping(std::thread& worker, const std::atomic<LRESULT>& got) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return JoinAfterWait(worker, got.load() != -1);
+  }
+
+ private:
+  // A send without an answer would block the join for good. Closing the queue releases it with 0,
+  // so the test fails instead of hanging.
+  static bool JoinAfterWait(std::thread& worker, bool answered) {
+    if (!answered) CloseQueue();
+    worker.join();
+    return answered;
+  }
+
+  std::vector<HWND> registered_;
 };
 
 TEST_F(MessageCoreTest, PostsFromFourThreadsArriveOnceEachInEachSendersOrder) {
@@ -123,11 +161,9 @@
   // -1 marks a send that has not returned: a handled one gives 11 here and a refused one 0.
   std::atomic<LRESULT> got{-1};
   std::thread worker([&] { got = SendMessage(hwnd, WM_USER + 1, 5, 0); });
-  // The UI thread joins the worker while pumping, as the design's waits do: no deadlock.
-  EXPECT_TRUE(WaitPumping([&] { return got.load() != -1; }, 30000));
-  // Joining is possible only after the pumping wait. Joining first would block the UI thread while
-  // the worker waits for that same thread to run the handler.
-  worker.join();
+  // The UI thread joins the worker while pumping, as the design's waits do: no deadlock. A plain
+  // join would block the UI thread while the worker waits for that same thread to run the handler.
+  EXPECT_TRUE(JoinPumping(worker, got));
   EXPECT_EQ(got.load(), 11);
   UnregisterWindow(hwnd);
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 0);
@@ -140,10 +176,11 @@
   std::thread worker([&] { got = SendMessage(hwnd, WM_USER, 100, 0); });
   // Wait until the send is queued, without serving it.
   WaitForWork(30000);
-  // Unregistering has to wake the waiting worker, or the join below would never return. Nothing is
-  // dispatched in between, so the result is 0 and not the 201 the handler would give.
-  UnregisterWindow(hwnd);
-  worker.join();
+  // Unregistering has to wake the waiting worker. Nothing is dispatched in between, so the result
+  // is 0 and not the 201 the handler would give. A send released only by the helper's closing of
+  // the queue returns 0 as well, so the helper's own result has to be checked too.
+  UnregisterWindow(hwnd);
+  EXPECT_TRUE(JoinWithoutPumping(worker, got));
   EXPECT_EQ(got.load(), 0);
   EXPECT_TRUE(target.seen.empty());
 }
@@ -185,8 +222,7 @@
   first.onMessage = [&](UINT) { inner = SendMessage(b, WM_USER, 1, 0); };
   std::atomic<LRESULT> got{-1};
   std::thread worker([&] { got = SendMessage(a, WM_USER, 2, 0); });
-  EXPECT_TRUE(WaitPumping([&] { return got.load() != -1; }, 30000));
-  worker.join();
+  EXPECT_TRUE(JoinPumping(worker, got));
   EXPECT_EQ(got.load(), 5);
   EXPECT_EQ(inner, 3);
   UnregisterWindow(a);
